Let `snptext::format` accept numbered placeholders such as "%1$@" and "%2$@" beside the plain "%@". Patterns can come from the translated texts, and a translation may need the arguments in another order than the English key, or the same argument twice. Today only "%@" is filled in, strictly in order, and a numbered placeholder appears literally in the visible text. Numbers count from 1. A number with no matching argument should insert nothing, as a surplus "%@" does. Patterns that use only "%@" must give the same result as now.

`format` walks the pattern byte by byte and recognises exactly one sequence, a '%' directly followed by '@'. Each time it finds one and an argument is left, it appends the argument at `next` and moves `next` forward. Any other byte is copied to the output. The order in which arguments appear is therefore fixed by the order of the vector, and the pattern has no way to choose among them.

That is a real limit for this function, because the text for saving a copy of a group is passed through `localized` before `format` fills it in. A translator can reword the sentence but cannot move a second argument ahead of the first or repeat one. With the pattern "%2$@: %1$@" and the arguments "Work" and "3", the present condition fails at both '%' characters, since a digit follows each, and the result is the pattern itself, "%2$@: %1$@". With numbered placeholders supported, the same call gives "3: Work".

The notation itself is an easy choice. "%n$@" is the usual positional form, and the header of `pzvalues` already declares a `format` that takes "%@" with an "n$" position, so translators should not have to learn a second convention. I considered forwarding to that function, but it also interprets %d, %i, %u and %%. A pattern here that contains "%%" or "%d" keeps those characters today, and forwarding would probably change them. Extending the local scan leaves everything except the new form alone.

I put the recognition into a small helper, `placeholderAt`, which looks at the start of a `string_view` and reports how many bytes the placeholder takes and which position it names. A length of 0 means that no placeholder starts there, and a position of 0 means the plain "%@". The loop in `format` then has two cases, copying one byte or inserting one argument, and needs no nested parsing. `std::from_chars` suits the number well: it respects the end of the view, does not depend on the locale, skips no whitespace, and accepts no sign for an unsigned type. It needs the `<charconv>` header.

The two forms can meet in one pattern, so their interaction has to be defined. I let a numbered placeholder leave `next` untouched, so only "%@" consumes arguments in order. "%@ %1$@ %@" with "a" and "b" therefore gives "a a b". The alternative, moving the counter to just after the numbered argument, would make the meaning of a plain "%@" depend on whatever numbers precede it, which is harder to predict when reading a translation.

Incomplete or odd sequences need care, because they must remain ordinary text as they are now. "%1$" at the end of a pattern, "%1@" without the dollar sign and "%0$@" are all copied unchanged; the last one because positions count from 1. A number too large for `std::size_t` makes `from_chars` report an error, so that sequence stays as text too. A valid number beyond the arguments, such as "%3$@" with two of them, inserts nothing, which matches what a "%@" without an argument left already does.

For patterns that use only "%@" the output is the same as before. The counter may now run past the size of the vector when there are too many placeholders, but the bounds check comes before the access, so those placeholders still disappear. "%%@" still yields a percent sign followed by the argument, because the first '%' is copied on its own. Inserted text goes straight to `out` and is not read again, so a group name containing "%1$@" comes out unchanged. The comment at the top that speaks of the "%@" functions is too narrow after this, so I reword it.

Tests should pin down the swapped order, one argument used twice, the mixed pattern above, a number beyond the arguments, and the malformed sequences that stay as text. One case with an argument that itself contains "%2$@" should confirm that inserted text is not scanned. The plain cases, including missing and surplus arguments, belong beside them to guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes UTF-8 text apart, compares it, maps its case and fills in patterns, mostly on top of ICU.
  * Functions that judge characters first decode the text with codePoints, while the prefix, suffix,
- * last-characters and "%@" functions work on the bytes directly. Case mapping follows a cached
+ * last-characters and placeholder functions work on the bytes directly. Case mapping follows a cached
  * copy of the platform's locale; the date functions instead take their formatter, locale and zone
  * offset from pzvalues. That locale cache is the only state kept here, and a mutex guards it.
  */
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/Device.hpp"
@@ -76,6 +77,26 @@
     return out;
 }
 
+// A placeholder of a format pattern: "%@", or "%n$@" with the argument's number.
+struct Placeholder {
+    std::size_t length;    // in bytes; 0 when there is no placeholder
+    std::size_t position;  // counted from 1; 0 for "%@", which takes the next argument
+};
+
+// The placeholder that `text` starts with. Anything incomplete, the number 0 and a number too
+// large for size_t make no placeholder, so the caller keeps them as ordinary text.
+Placeholder placeholderAt(std::string_view text) {
+    constexpr Placeholder kNone{0, 0};
+    if (text.size() < 2 || text[0] != '%') return kNone;
+    if (text[1] == '@') return {2, 0};
+    const char* last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    if (error != std::errc{} || position == 0) return kNone;
+    if (last - end < 2 || end[0] != '$' || end[1] != '@') return kNone;
+    return {static_cast<std::size_t>(end - text.data()) + 2, position};
+}
+
 }  // namespace
 
 std::u32string codePoints(std::string_view text) {
@@ -210,16 +231,19 @@
 std::string format(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@') {
-            // A "%@" without an argument left disappears, and surplus arguments are ignored.
-            // Inserted text isn't scanned again, so an argument containing "%@" comes out
-            // unchanged.
-            if (next < arguments.size()) out += arguments[next++];
-            ++i;
-        } else {
-            out += pattern[i];
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder placeholder = placeholderAt(pattern.substr(i));
+        if (placeholder.length == 0) {
+            out += pattern[i++];
+            continue;
         }
+        // Only "%@" moves on to the next argument; "%2$@" names its own and leaves the order of
+        // the others alone, so a translation can swap or repeat arguments.
+        const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
+        // A placeholder without an argument disappears, and surplus arguments are ignored.
+        // Inserted text isn't scanned again, so an argument containing "%@" comes out unchanged.
+        if (index < arguments.size()) out += arguments[index];
+        i += placeholder.length;
     }
     return out;
 }
